When many inputs are counted at once, the thread limit in the request is ignored. `SourceRequest::threads` promises that at most that many threads count, with 0 meaning as many as pay. `countEachInOrder` nevertheless starts a pool sized from the processors alone and hands large files to the engine with no limit. A caller that wants to leave processors free cannot do so here.

Make a positive limit hold for the whole run: small files side by side, and large files too. A limit of one should keep all counting on the calling thread. Results, their order and the behaviour at 0 must stay the same.

`SourceRequest` has a `threads` field, documented as at most this many threads, with 0 for as many as pay. `countEachInOrder` takes such a request as `asked`, and its own comment says it counts every input as `asked` says. For this field that is not true. `Counter` copies the request, but `count` overwrites `request_.threads` with its own argument each time. `poolSize_` comes only from `usableProcessorCount()` and `kMaxThreads`, and `finish` passes a literal 0 for a large head, so the engine is never told of a limit either.

Take eight usable processors and a request with `threads` set to 2. Today `poolSize_` is min(8, 32) - 1, which is 7, so with the calling thread eight threads can count. A head marked `large` is then counted with 0, so as many threads as pay. With the limit respected, `poolSize_` is min(8, 2) - 1, which is 1, and the large head is counted with 2. The window follows by itself, because `windowSize_` is computed from `poolSize_ + 1` and never falls below `kFewestSlots`.

There are two kinds of parallelism to cap, the pool and the engine's own threads. They do not add up, because `finish` calls `stopPool()` before it counts a large head. The same number can therefore be applied to each: the pool gets the limit less the calling thread, and the engine gets the limit as it stands. I put the calculation of the total in a small function, `threadsInAll`, so that the rule is stated once: processors, then the engine's maximum, then the request's number if it is positive.

A limit of one needs more care. `count` currently sets `largestRange` to `kLargeRangeBytes` whenever it is called with one thread, so that a large file is left for a count on more threads. If `finish` simply passed `asked_.threads` through, a limit of 1 would make that second call look like another attempt on one thread. `countSource` would return `kLeftForMoreThreads` again, and the sink would be handed a slot with `counted` still false. That would be a silent loss of a result, so this case cannot be left to chance.

I could add a third argument to `count` saying whether a large range may be left, but every call would then have to answer a question whose answer is fixed for the whole run. Instead, `Counter` settles it at construction. `largestAlone_` is 0 when the request allows one thread and `kLargeRangeBytes` otherwise, and `count` uses it for counts on one thread. Under a limit of one, no range is left, `large` stays false, and the second count in `finish` is not reached. This also saves opening a large file twice. The value has to be taken from `asked` in the constructor, since `request_.threads` is overwritten later.

With `threads` at 0, `threadsInAll` gives the same minimum as today, `largestAlone_` equals `kLargeRangeBytes`, and `finish` still passes 0, so the default path does not change. A limit above the processor count does not enlarge the pool, because the minimum still applies. On a single processor with no limit, a large file is still left and then counted with 0, as it is now. I keep that as it is, since it is not what the limit is about.

`script/many_files.cpp` passes its request straight in. If it already sets `threads`, that value starts to take effect, which is what the field promises. Whether it does set it still has to be checked. The counts do not depend on the number of threads, so only the scheduling and the processor load should differ.

A test can observe this through the preparer, which runs on the thread that counted the input. With a limit of 1 and a list that includes a file longer than `kLargeRangeBytes`, every call should come from the calling thread, and the large file should arrive with `counted` true. With a limit of 2 and only small files, at most two distinct thread ids should appear. That case should avoid large files, since restarting the pool brings new ids. Both cases should also compare results and order with a run at 0.

@@ -9,7 +9,11 @@
 // tells the sleeping one of its head only once it has done its claim. A
 // file too large for one thread is left by whoever reaches it to this
 // thread, which first stops the pool (so the engine's threads never add to
-// a busy pool's) and then counts it through the source on every thread.
+// a busy pool's) and then counts it through the source on every thread. A
+// request that limits its threads limits all of these together: the pool
+// is that much smaller, the engine gets no more for a large file, and
+// under a limit of one this thread counts every file itself, large ones
+// included, without leaving any for later.
 #include "script/parallel_counts.h"
 
 #include <algorithm>
@@ -44,6 +48,14 @@
 constexpr std::int64_t kClaimBytes = 1 << 20;
 constexpr std::size_t kNoSlot = SIZE_MAX;
 
+// How many threads may count at once, the calling one among them: one a
+// processor, no more than the engine would take and, when the request
+// names a number, no more than that.
+int threadsInAll(const SourceRequest& asked) {
+  const int most = std::min(platform::host::usableProcessorCount(), count::kMaxThreads);
+  return asked.threads > 0 ? std::min(most, asked.threads) : most;
+}
+
 enum class State {
   waiting,  // for a thread to take it
   taken,    // a thread counts it (standard input: this one, at its place)
@@ -62,18 +74,21 @@
 // inputs have sized them the thread frees nothing another thread took.
 class Counter {
  public:
-  Counter(const SourceRequest& asked, const CountsPreparer& prepare) : request_(asked), prepare_(prepare) {
+  // A request limited to one thread has no others to leave a large range
+  // to, so its counter takes ranges of any length.
+  Counter(const SourceRequest& asked, const CountsPreparer& prepare)
+      : request_(asked), largestAlone_(asked.threads == 1 ? 0 : kLargeRangeBytes), prepare_(prepare) {
     request_.keptSpace = &space_;
   }
 
   // Counts the slot's input on `threads` threads (0: as many as pay) and
   // prepares its result; on one, a range too large for it is left for
-  // more. The bytes it counted.
+  // more, unless the request allows no more. The bytes it counted.
   std::int64_t count(Slot& slot, int threads) {
     request_.name = slot.input.name;
     request_.inTree = slot.input.kind == ListedInput::Kind::inTree;
     request_.threads = threads;
-    request_.largestRange = threads == 1 ? kLargeRangeBytes : 0;
+    request_.largestRange = threads == 1 ? largestAlone_ : 0;
     InputCounts& result = slot.result;
     result.failure.exitCode = 0;
     const int outcome = countSource(request_, counted_, {}, &result.failure);
@@ -89,6 +104,7 @@
   count::KeptSpace space_;
   SourceRequest request_;
   Counted counted_;
+  const std::int64_t largestAlone_;  // the longest range one thread counts; 0: any
   const CountsPreparer& prepare_;
 };
 
@@ -102,7 +118,7 @@
         sink_(sink),
         prepare_(prepare),
         counter_(asked, prepare),
-        poolSize_(std::min(platform::host::usableProcessorCount(), count::kMaxThreads) - 1),
+        poolSize_(threadsInAll(asked) - 1),
         windowSize_(std::max(kFewestSlots, kSlotsPerProcessor * static_cast<std::size_t>(poolSize_ + 1))),
         slots_(std::make_unique<Slot[]>(windowSize_)) {}
 
@@ -218,7 +234,8 @@
     }
     if (head.large) {
       stopPool();
-      counter_.count(head, 0);
+      // The request's own limit, never 1 here: under that none is left.
+      counter_.count(head, asked_.threads);
     }
   }
 
@@ -316,7 +333,7 @@
   const CountsSink& sink_;
   const CountsPreparer& prepare_;
   Counter counter_;     // this thread's
-  const int poolSize_;  // as many threads in all as the engine would take, each with its space
+  const int poolSize_;  // the threads besides this one (threadsInAll), each with its space
   const std::size_t windowSize_;
   const std::unique_ptr<Slot[]> slots_;  // slot i of the list at i % windowSize_
   std::size_t head_ = 0;                 // the first slot the sink has not heard of
